Duplicating a calendar event loses its translations. The copy gets the summary, the description and the link text only in the language the site is in at that moment, and that text is stored as the main language's. On a site with sub-languages the user has to translate the copy again. If the event is duplicated while a sub-language is active, the main language's text is replaced in the copy by the translation.

A duplicated event should have these texts in every language the original has them in, whatever language is active. The link text should still be copied only when the event's link is in use.

The need comes from how the site stores a text that differs per language. The main language's text stands under the plain key, and a sub-language's text stands under the key, a hyphen and the language code. An event with a French translation therefore has a "summary" element and a "summary-fr" element next to it.

Duplicate() knows nothing of this layout. It fetches the summary, the description and the link text through Text(), which goes through the topic's site when there is one. The site answers for one language, the one it is currently switched to. Duplicate() then writes that answer with WriteString under the plain key, so one language goes in and it always lands in the main language's place.

Take an event whose "summary" is "Open day" and whose "summary-fr" is "Portes ouvertes". If I duplicate it while the main language is active, the copy has "summary" with "Open day" and no French element. What a French page then displays for the copy depends on what ReadLocString does when a translation is missing. Either way, the French text is gone from the copy.

With French active, the result is worse. Text() returns "Portes ouvertes", and the copy stores it under "summary". The copy now has French as its main language text, and "Open day" is nowhere in it. Under the new code both cases give the same copy: "summary" with "Open day" and "summary-fr" with "Portes ouvertes".

One alternative is to loop over the site's languages and call ReadLocStringISO639Ext for each of them. I decide against it because the event itself already says which translations it has. The site's list would also add a dependency that is useless for a topic without a site, and a default returned for a missing translation could end up stored in the copy as if it were a real one.

Another alternative is to copy the whole event element through GenerateXML and ParseXML. That is shorter, but it changes more than the texts. Today the link is taken over only when "link.used" is "1", and the days and the color get defaults when the original lacks them. A complete copy would bring along a link that is switched off and would skip those defaults, so I keep the field-by-field approach and change only how the texts travel.

So the new helper CopyTexts works on the stored elements. It first writes the main language's text with WriteString and ReadString, the same pair Duplicate() already uses for the days and the color. It then goes through the children of the element that holds the text, and it adds to the copy each child whose name is the key, a hyphen and a non-empty code.

The link text needs some care because its path is "link.text". Its translation is not a child of the event but a child of "link", named "text-fr" for French. TextPlace therefore splits the path at its last dot into a holder and a key. For "summary" the holder is empty, and FindTag treats an empty path as the node itself, so the same code serves both depths.

For the translations I use AddChild with AsString instead of WriteString. AsString returns the text as stored, with line breaks in their "{CRLF}" form, and AddChild takes it over unchanged. It also keeps the order of the elements. Should a damaged event contain "summary-fr" twice, a path lookup finds the first one in the original and in the copy alike, whereas repeated calls of WriteString would leave the last text in the first one's place.

The name test ignores letter case, because path lookups in the XML store fold ASCII letters too. An element named "Summary-FR" can be found under "summary-fr", so it has to be copied as well. The test also wants at least one character after the hyphen, so an element called just "summary-" does not count as a translation.

When the original has no summary element at all, ReadString returns an empty text and the copy gets an empty "summary", as it does today when Text() finds nothing. When the original has a French text but no main language text, the copy gets an empty "summary" together with the French element. That is closer to the original than storing the French text as the main one. If the topic has no site, the main texts come out as before, and translations present in the element are now kept.

The three text paths become the constants kSummary, kDescription and kLinkText. Add() and ICalEvents() use the first two as well, so the place that creates a text, the place that copies it and the place that exports it name the same key. Their results stay the same: Add() still writes plain strings, and ICalEvents() still reads through Text(), since an export is made in one language. Text() itself also keeps its behaviour, and I only note there that it answers for the active language.

A caller can notice two things. A copy may now contain more elements than before, namely the translations. And a copy made while a sub-language is active has the main language's text under the plain key, where it used to have the translation. Reading the summary through Text() in that sub-language should still give the translated text, now from its own element. Positions are not affected, because the copy is still appended as a new "event" element before any text is written.

A test should build an event with "summary", "summary-fr", "description", "description-fr", "link.text" and "link.text-fr", set "link.used" to "1", duplicate it and compare all six texts with the original's. It should do this once with the main language active and once with French active, and expect the same stored elements both times. Further cases are an event without the link in use, whose copy must have no "link" element, and a French description with a line break, whose stored form must match exactly. An event without translations should give a copy that has only the plain keys.

@@ -3,7 +3,10 @@
  * own. The constructor copies the topic's data.events element in, the editing methods change the
  * copy and set FModified, and WriteBack() puts the copy into the topic. Events are addressed by
  * position, so an index held by a caller may mean another event after a delete, move or sort.
- * Texts go through the topic's site when it has one, as localised strings.
+ * Texts go through the topic's site when it has one, as localised strings. A sub-language's text
+ * has an element of its own beside the main language's, named by the key, "-" and the language
+ * code ("summary-fr" beside "summary"); Duplicate() copies these elements as they are stored, so
+ * that the copy has the texts in every language of the original.
  */
 #include "uzvCalEvents.h"
 
@@ -29,6 +32,50 @@
 const QString kStart = QStringLiteral("start");
 const QString kEnd = QStringLiteral("end");
 
+// The texts of an event that differ per language; each path is that of the main language's text.
+const QString kSummary = QStringLiteral("summary");
+const QString kDescription = QStringLiteral("description");
+const QString kLinkText = QStringLiteral("link.text");
+
+// Stands between the key of a text and the code of a sub-language.
+const QString kLanguageMark = QStringLiteral("-");
+
+// The path of a text taken apart: the path of the element that holds the text, empty when that is
+// the event itself, and the key of the text in there.
+struct TTextPlace {
+  QString Holder;
+  QString Key;
+};
+
+TTextPlace TextPlace(const QString& path) {
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return {QString(), path};
+  return {path.left(dot), path.mid(dot + 1)};
+}
+
+// Whether an element of this name holds the key's text in a sub-language. Letter case does not
+// count, as it does not when the XML store looks up a path.
+bool IsSubLanguageText(const QString& name, const QString& key) {
+  const QString prefix = key + kLanguageMark;
+  return name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Copies one text from an event to a new one, in the main language and in every sub-language the
+// source has it in. It reads the stored elements and not the site, which answers for one language
+// at a time.
+void CopyTexts(const TXMLTag& from, TXMLTag& to, const QString& path) {
+  // Written even when the source has no such text: the copy then gets an empty one.
+  to.WriteString(path, from.ReadString(path));
+  const TTextPlace place = TextPlace(path);
+  const TXMLTag* source = from.FindTag(place.Holder);
+  if (!source) return;
+  TXMLTag* target = to.FindTag(place.Holder, true);
+  for (const TXMLTag* text : source->Children()) {
+    // AsString and AddChild both deal in the stored form, so line breaks stay coded as they are.
+    if (IsSubLanguageText(text->Name(), place.Key)) target->AddChild(text->Name(), text->AsString());
+  }
+}
+
 // Callers use the result without a null check, so the lookup has to yield an element even for a
 // topic that had no events yet.
 TXMLTag* TopicEvents(TZvTopic& topic) { return topic.XMLData()->FindTag(QStringLiteral("data.events"), true); }
@@ -55,6 +102,8 @@
   return index >= 0 && index < Count() ? EventsElement()->Child(index) : nullptr;
 }
 
+// With a site, this is the text in the language the site is in now; CopyTexts() is for all the
+// languages at once.
 QString TZvCalEvents::Text(int index, const QString& path, const QString& def) const {
   TXMLTag* e = Event(index);
   if (!e) return def;
@@ -78,8 +127,9 @@
   e->WriteDateTime(kEnd, now);
   e->WriteString(QStringLiteral("days"), QStringLiteral("1111111"));
   e->WriteString(QStringLiteral("color"), QStringLiteral("default"));
-  e->WriteString(QStringLiteral("summary"), summary);
-  e->WriteString(QStringLiteral("description"), description);
+  // Plain strings, so the main language's texts: a new event has no translations yet.
+  e->WriteString(kSummary, summary);
+  e->WriteString(kDescription, description);
   FModified = true;
   return Count() - 1;
 }
@@ -93,13 +143,13 @@
   e->WriteDateTime(kEnd, src->ReadDateTime(kEnd));
   e->WriteString(QStringLiteral("days"), src->ReadString(QStringLiteral("days"), QStringLiteral("1111111")));
   e->WriteString(QStringLiteral("color"), src->ReadString(QStringLiteral("color"), QStringLiteral("default")));
-  // Text() reads through the site, so the copy gets the text as currently read, written as a plain
-  // string.
-  e->WriteString(QStringLiteral("summary"), Text(index, QStringLiteral("summary")));
-  e->WriteString(QStringLiteral("description"), Text(index, QStringLiteral("description")));
+  // Not through Text(): that would give the language the site is in now, and the copy would have
+  // it in the main language's place and lose the others.
+  CopyTexts(*src, *e, kSummary);
+  CopyTexts(*src, *e, kDescription);
   if (src->ReadString(QStringLiteral("link.used")) == QLatin1String("1")) {
     e->WriteString(QStringLiteral("link.used"), QStringLiteral("1"));
-    e->WriteString(QStringLiteral("link.text"), Text(index, QStringLiteral("link.text")));
+    CopyTexts(*src, *e, kLinkText);
     e->WriteString(QStringLiteral("link.topic_uid"), src->ReadString(QStringLiteral("link.topic_uid")));
   }
   FModified = true;
@@ -161,8 +211,8 @@
     ev.Start = e->ReadDateTime(kStart);
     ev.End = e->ReadDateTime(kEnd).date();
     ev.Days = e->ReadString(QStringLiteral("days"), QStringLiteral("1111111"));
-    ev.Summary = ICalTextFromHtml(Text(i, QStringLiteral("summary")));
-    ev.Description = ICalTextFromHtml(Text(i, QStringLiteral("description")));
+    ev.Summary = ICalTextFromHtml(Text(i, kSummary));
+    ev.Description = ICalTextFromHtml(Text(i, kDescription));
     list << ev;
   }
   return list;
